The test for a first chain that dies runs all five failure cases in one loop inside one test. A fatal assertion in one case hides the cases after it, and each case depends on hand-written cleanup after the one before. Please let each failure case run and report as a test of its own, with every present check kept. Also cover a second failing request on the same connection, which must not be reported again. Where a test plays the peer's answers, a fatal failure there should end that test instead of letting it run on.

AFirstChainThatDiesIsReportedOnce holds five rows in a local array and walks them in one loop under SCOPED_TRACE. The rows differ in exchange type, connection state, failing step and whether phase 1 completes. The checks are good, but the five scenarios share one fixture instance, and that is where the weakness lies.

The first problem is masking. The row for an unanswered quick mode contains an ASSERT_NE on the quick mode exchange, and a fatal assertion leaves the whole test function. That row happens to be last today, so nothing comes after it. Any row placed behind it would silently not run whenever phase 1 fails to lead into quick mode.

The second problem is the reset between rows. The loop calls exchange_establish_init, clears g_errors and g_finalized, and at its end frees the messages without MSG_KEEP, empties g_msgs and calls sa_tab_free. That is setup and teardown work written out by hand. Its own comments admit the coupling: without the re-arming, the first row would use up the report, and without sa_tab_free the next row could find an ISAKMP SA and skip phase 1.

A value-parameterized test is the natural form here. Each row becomes a DeadChain parameter, and the DeadFirstChain fixture derives from IkeEstablish, so the existing SetUp and TearDown surround every row. The manual reset disappears entirely. A leak is then also charged to the row that caused it and not to the sum of five, since the memory comparison in TearDown runs once per test.

I considered keeping the loop and moving its cleanup into a helper. That would remove some text, but a fatal failure would still end the loop, and the rows would still inherit whatever the helper forgets. Five separate TEST_F bodies would isolate the cases, but they would repeat the same sequence of request, wait and checks five times. The rows are true data, so a parameter fits them better.

The expected values carry over unchanged. For the main mode row, the inputs are exchange type 2, connection state 0 and fail step -1. Under both forms g_errors is empty right after the request. After 61 seconds the codes are {0x8000f} and g_finalized is {{5, 1}}. For the row whose step 0 fails, one error is present immediately, and the list is still just {0x8000f} after the same 61 seconds. What changes is that each result now stands under its own test name.

The row descriptions have to change shape, because they become part of a test name and gtest accepts only alphanumeric characters and underscores there. "main mode unanswered" becomes MainModeUnanswered, and the other four follow the same pattern. I also give DeadChain a PrintTo. Without one, gtest prints the bytes of the struct, which include the pointers inside the string and the vector, so the listed parameter could differ from one run to the next.

Removing the loop also removes the one place that says the report is used up by the first failure. That property deserves a check of its own and not only a comment. ASecondChainThatDiesIsNotReportedAgain makes two requests one after the other on the same connection, leaves both unanswered for 61 seconds, and does not re-arm in between. It expects the single code 0x8000f and the callbacks {{7, 1}, {8, 1}}.

The two halves of that expectation matter together. The second entry in g_finalized proves that the second request really started and died, so the absence of a second code cannot come from a request that did nothing. The header describes the report as made to the controller once and only while the connection is not up, and the comment in the present loop says the same, so the expectation rests on documented behaviour. The test switches mode configuration off, as the rows do, to stay on the same path through phase 1.

The other weakness is in the helpers that play the peer. A fatal gtest assertion returns only from the function that contains it. Answer and MainMode are void helpers that probably assert on the exchange they are given, so a failure inside them marks the test as failed, but the body continues. In MainMode itself, p1 is passed to Answer three times, and a later call could touch an exchange that is already gone after an earlier one went wrong.

The renegotiation part shows how misleading this can get. It passes the result of exchange_lookup_by_name straight into Answer. Suppose that lookup gives null. The present lines go on to look up fresh, probably get the old SA back, and then report that fresh equals old and that old is not marked as replaced. Those are consequences and not the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing quick mode.

The same three steps for quick mode, namely lookup, null check and answer with HASH, SA and NONCE, appear in several tests, twice without an explicit check in the test body. I gather them into a QuickMode helper next to MainMode and wrap its calls. In the mode configuration test and in the unanswered transaction test, some expectations stand between the lookup and the answer, among them that g_finalized is still empty. They have to stay ahead of the QuickMode call, because the callback runs from within that answer. The null check then comes slightly later than before, but still ahead of the answer.

Inside MainMode only the first two answers need the wrapper. The third is the last statement, so there is nothing left in the helper to protect, and the wrapper at the call site catches a failure there. The same holds for the single answer in QuickMode. The answer to the transaction exchange is the one direct call of Answer in a test body, and it is wrapped as well.

Two small things go with this. The list of reported codes is now needed by two tests, so the loop that builds it moves into a Codes function that works on g_errors in the way Trace does for the sent messages. SetUp gains a comment saying that exchange_establish_init arms the once-only report, since that call is now what gives every row a fresh report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,7 @@
         sa_init();
         doi_init();
         ASSERT_EQ(ipsec_doi_init(), 0);
+        // Arms the once-only failure report, so every test starts with it unused.
         exchange_establish_init();
         // The tables are installed before any negotiation starts, since the first step already
         // runs inside exchange_establish.
@@ -194,9 +196,16 @@
         ASSERT_NE(p1, nullptr);
         // These are messages 2, 4 and 6 of main mode. Messages 3 and 5 are sent from within the
         // first two answers, and the third completes phase 1 and starts whatever waits for it.
-        Answer(p1, {ISAKMP_PAYLOAD_SA});
-        Answer(p1, {ISAKMP_PAYLOAD_KEY_EXCH, ISAKMP_PAYLOAD_NONCE});
+        ASSERT_NO_FATAL_FAILURE(Answer(p1, {ISAKMP_PAYLOAD_SA}));
+        ASSERT_NO_FATAL_FAILURE(Answer(p1, {ISAKMP_PAYLOAD_KEY_EXCH, ISAKMP_PAYLOAD_NONCE}));
         Answer(p1, {ISAKMP_PAYLOAD_ID, ISAKMP_PAYLOAD_HASH});
+    }
+    // Message 2 of the quick mode running under the name. Message 3 is sent from within the answer
+    // and completes the exchange.
+    void QuickMode(const char *name) {
+        exchange *qm = exchange_lookup_by_name(name, 2);
+        ASSERT_NE(qm, nullptr);
+        Answer(qm, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
     }
     void Seconds(int n) {
         // Time moves one second at a time with the timers run after each, so an event that a
@@ -232,7 +241,7 @@
     // the name before the comma, 10.1.1.1.
     exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &tag);
     EXPECT_EQ(sa_lookup_by_name("10.1.1.1", 1), nullptr);
-    MainMode("10.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(MainMode("10.1.1.1"));
     sa *isakmp = sa_lookup_by_name("10.1.1.1", 1);
     ASSERT_NE(isakmp, nullptr);
     EXPECT_NE(isakmp->flags & SA_FLAG_READY, 0u);
@@ -242,14 +251,12 @@
     EXPECT_EQ(zero_test(tx->message_id, 4), 0);
     EXPECT_NE(tx->flags & EXCHANGE_FLAG_ENCRYPT, 0u);
     EXPECT_EQ(g_bISTransaction, 0u);
-    Answer(tx, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_ATTRIBUTE});
+    ASSERT_NO_FATAL_FAILURE(Answer(tx, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_ATTRIBUTE}));
     EXPECT_EQ(g_bISTransaction, 1u);
-    exchange *qm = exchange_lookup_by_name("10.1.1.1,map-1", 2);
-    ASSERT_NE(qm, nullptr);
     // The callback belongs to the whole chain: neither phase 1 nor the transaction may run it,
     // only the end of quick mode.
     EXPECT_TRUE(g_finalized.empty());
-    Answer(qm, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
+    ASSERT_NO_FATAL_FAILURE(QuickMode("10.1.1.1,map-1"));
     // Three main mode messages, one transaction request, and the first and third messages of quick
     // mode, the last sent in response to the answer above.
     EXPECT_EQ(Trace(), std::vector<std::string>({"1/2 10.1.1.1", "1/2 10.1.1.1", "1/2 10.1.1.1",
@@ -268,11 +275,9 @@
     g_uiDISEnableModeCfg = 1;
     int tag = 2;
     exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &tag);
-    MainMode("10.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(MainMode("10.1.1.1"));
     EXPECT_EQ(exchange_lookup_by_name("10.1.1.1,map-1", 15), nullptr);
-    exchange *qm = exchange_lookup_by_name("10.1.1.1,map-1", 2);
-    ASSERT_NE(qm, nullptr);
-    Answer(qm, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
+    ASSERT_NO_FATAL_FAILURE(QuickMode("10.1.1.1,map-1"));
     EXPECT_EQ(Trace(), std::vector<std::string>({"1/2 10.1.1.1", "1/2 10.1.1.1", "1/2 10.1.1.1",
                                                  "2/32 10.1.1.1,map-1", "2/32 10.1.1.1,map-1"}));
     EXPECT_EQ(g_finalized, Fin({{2, 0}}));
@@ -286,8 +291,7 @@
     // The ISAKMP SA is still there, so this request goes directly to quick mode; with a null
     // callback it leaves g_finalized as it is.
     exchange_establish(2, "10.1.1.1,map-1", map_, nullptr, nullptr);
-    Answer(exchange_lookup_by_name("10.1.1.1,map-1", 2),
-           {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
+    ASSERT_NO_FATAL_FAILURE(QuickMode("10.1.1.1,map-1"));
     sa *fresh = sa_lookup_by_name("10.1.1.1,map-1", 2);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
@@ -296,8 +300,7 @@
     // in fresh must not be marked as replaced.
     map_->stRemote.usPort = 1;
     exchange_establish(2, "10.1.1.1,map-1", map_, nullptr, nullptr);
-    Answer(exchange_lookup_by_name("10.1.1.1,map-1", 2),
-           {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
+    ASSERT_NO_FATAL_FAILURE(QuickMode("10.1.1.1,map-1"));
     EXPECT_EQ(fresh->flags & SA_FLAG_REPLACED, 0u);
     // The ISAKMP SA and three IPsec SAs: old, fresh and the one for the changed port. The replaced
     // one is still counted until its 10 seconds are over, and 11 seconds later three remain.
@@ -314,12 +317,10 @@
     // The second request meets the running phase 1 and waits for it.
     exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &first);
     exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &second);
-    MainMode("10.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(MainMode("10.1.1.1"));
     // A third one with the ISAKMP SA in place joins the running quick mode.
     exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &third);
-    exchange *qm = exchange_lookup_by_name("10.1.1.1,map-1", 2);
-    ASSERT_NE(qm, nullptr);
-    Answer(qm, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
+    ASSERT_NO_FATAL_FAILURE(QuickMode("10.1.1.1,map-1"));
     auto got = g_finalized;
     // The order in which the three callbacks run is not part of the check, so they are sorted by
     // tag first.
@@ -342,85 +343,93 @@
     EXPECT_EQ(exchange_lookup_by_name("10.1.1.1", 1), nullptr);
 }
 
-TEST_F(IkeEstablish, AFirstChainThatDiesIsReportedOnce) {
-    // fail_step is the step that returns an error, -1 for none. errors lists each code expected
-    // over the whole row, so a second report of the same death would show as an extra entry.
-    struct Case {
-        const char *what;
-        uint64_t exchange_type;
-        uint32_t conn;
-        int fail_step;
-        int quick_mode;  // 1: phase 1 completes, quick mode dies
-        std::vector<uint64_t> errors;
-    };
-    const Case cases[] = {
-        {"main mode unanswered", 2, 0, -1, 0, {0x8000f}},
-        {"aggressive mode unanswered", 4, 0, -1, 0, {0x80010}},
-        {"connection up: renegotiation, no report", 2, 1, -1, 0, {}},
-        {"a failing step reports, its death does not again", 2, 0, 0, 0, {0x8000f}},
-        {"quick mode unanswered", 2, 0, -1, 1, {0x80011}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The report is made once only, so its state has to be set up again for each row;
-        // otherwise the first row would use it up for the rest.
-        exchange_establish_init();
-        g_errors.clear();
-        g_finalized.clear();
-        ike_peer_S.ulExchangeType = c.exchange_type;
-        g_bConnStatus = c.conn;
-        g_uiDISEnableModeCfg = 1;
-        g_fail_step = c.fail_step;
-        int tag = 5;
-        exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &tag);
-        // A failing step reports at once, from the DOI's dispatch.
-        EXPECT_EQ(g_errors.size(), c.fail_step == 0 ? 1u : 0u);
-        if (c.quick_mode != 0) {
-            MainMode("10.1.1.1");
-            ASSERT_NE(exchange_lookup_by_name("10.1.1.1,map-1", 2), nullptr);
-        }
-        // 61 seconds without an answer are enough for the pending exchange to be given up,
-        // whichever phase it is in.
-        Seconds(61);
-        std::vector<uint64_t> codes;
-        for (auto &e : g_errors) {
-            codes.push_back(e.first);
-        }
-        EXPECT_EQ(codes, c.errors);
-        // The caller hears of the failure exactly once, also when the connection is up and no
-        // error is reported. tag ends with the row, so the callback must have run by now.
-        EXPECT_EQ(g_finalized, Fin({{5, 1}}));
-        EXPECT_EQ(exchange_lookup_by_name("10.1.1.1", 1), nullptr);
-        EXPECT_EQ(exchange_lookup_by_name("10.1.1.1,map-1", 2), nullptr);
-        for (message *m : g_msgs) {
-            if ((m->flags & MSG_KEEP) == 0) {
-                message_free(m);
-            }
-        }
-        // The list is emptied because its messages have just been freed; TearDown walks it again.
-        // Freeing the SAs then keeps the next row from finding an ISAKMP SA and skipping phase 1.
-        g_msgs.clear();
-        sa_tab_free();
-    }
+std::vector<uint64_t> Codes() {
+    std::vector<uint64_t> out;
+    for (auto &e : g_errors) {
+        out.push_back(e.first);
+    }
+    return out;
+}
+
+// One way for a first chain to die. fail_step is the step that returns an error, -1 for none.
+// errors lists each code expected over the whole test, so a second report of the same death would
+// show as an extra entry.
+struct DeadChain {
+    const char *what;  // becomes part of the test's name: letters and digits only
+    uint64_t exchange_type;
+    uint32_t conn;
+    int fail_step;
+    int quick_mode;  // 1: phase 1 completes, quick mode dies
+    std::vector<uint64_t> errors;
+};
+// Without this the test listing would show the bytes of the row, pointers included.
+void PrintTo(const DeadChain &c, std::ostream *os) { *os << c.what; }
+
+class DeadFirstChain : public IkeEstablish, public ::testing::WithParamInterface<DeadChain> {};
+
+TEST_P(DeadFirstChain, IsReportedOnce) {
+    const DeadChain &c = GetParam();
+    ike_peer_S.ulExchangeType = c.exchange_type;
+    g_bConnStatus = c.conn;
+    g_uiDISEnableModeCfg = 1;
+    g_fail_step = c.fail_step;
+    int tag = 5;
+    exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &tag);
+    // A failing step reports at once, from the DOI's dispatch.
+    EXPECT_EQ(g_errors.size(), c.fail_step == 0 ? 1u : 0u);
+    if (c.quick_mode != 0) {
+        ASSERT_NO_FATAL_FAILURE(MainMode("10.1.1.1"));
+        ASSERT_NE(exchange_lookup_by_name("10.1.1.1,map-1", 2), nullptr);
+    }
+    // 61 seconds without an answer are enough for the pending exchange to be given up, whichever
+    // phase it is in.
+    Seconds(61);
+    EXPECT_EQ(Codes(), c.errors);
+    // The caller hears of the failure exactly once, also when the connection is up and no error is
+    // reported. tag ends with the test, so the callback must have run by now.
+    EXPECT_EQ(g_finalized, Fin({{5, 1}}));
+    EXPECT_EQ(exchange_lookup_by_name("10.1.1.1", 1), nullptr);
+    EXPECT_EQ(exchange_lookup_by_name("10.1.1.1,map-1", 2), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IkeEstablish, DeadFirstChain,
+    ::testing::Values(DeadChain{"MainModeUnanswered", 2, 0, -1, 0, {0x8000f}},
+                      DeadChain{"AggressiveModeUnanswered", 4, 0, -1, 0, {0x80010}},
+                      DeadChain{"NoReportWhileConnectionIsUp", 2, 1, -1, 0, {}},
+                      DeadChain{"FailingStepIsNotReportedAgain", 2, 0, 0, 0, {0x8000f}},
+                      DeadChain{"QuickModeUnanswered", 2, 0, -1, 1, {0x80011}}),
+    [](const ::testing::TestParamInfo<DeadChain> &row) { return std::string(row.param.what); });
+
+TEST_F(IkeEstablish, ASecondChainThatDiesIsNotReportedAgain) {
+    g_uiDISEnableModeCfg = 1;
+    int first = 7;
+    int second = 8;
+    exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &first);
+    Seconds(61);
+    // The first death has used up the report. The second request still runs and fails, which only
+    // its own callback tells.
+    exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &second);
+    Seconds(61);
+    EXPECT_EQ(Codes(), std::vector<uint64_t>{0x8000f});
+    EXPECT_EQ(g_finalized, Fin({{7, 1}, {8, 1}}));
 }
 
 TEST_F(IkeEstablish, AnUnansweredTransactionStillGoesOnToQuickMode) {
     int tag = 6;
     exchange_establish(2, "10.1.1.1,map-1", map_, Finalized, &tag);
-    MainMode("10.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(MainMode("10.1.1.1"));
     exchange *tx = exchange_lookup_by_name("10.1.1.1,map-1", 15);
     ASSERT_NE(tx, nullptr);
     // What the sending layer does after the last copy.
     exchange_establish_transaction_giveup(sa_lookup_isakmp_sa(), tx->name, nullptr);
     // The exchange is freed only after the give-up call, which is passed its name.
     exchange_free_with_sas(tx);
-    exchange *qm = exchange_lookup_by_name("10.1.1.1,map-1", 2);
-    ASSERT_NE(qm, nullptr);
     // The missing answer counts as no failure of the chain: no callback and no error, and the
     // request goes on to succeed in quick mode.
     EXPECT_TRUE(g_finalized.empty());
     EXPECT_TRUE(g_errors.empty());
-    Answer(qm, {ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_SA, ISAKMP_PAYLOAD_NONCE});
+    ASSERT_NO_FATAL_FAILURE(QuickMode("10.1.1.1,map-1"));
     EXPECT_EQ(g_finalized, Fin({{6, 0}}));
 }
 
